The heat-competitor editor has no way out that leaves the names alone. Each change of a name goes into the header document of the recording, and both OK and the close box write it to the file. An operator who types over the wrong dog must remember and retype the old name, and after a failed write, closing only tries again.

Add a Cancel button, also reached with Esc, that closes the editor without writing and puts the changed names back as they were. It should ask first, listing what would be lost, when typed names differ. OK and the close box keep writing.

The editor has one button, OK, and one other way out, the window's close box, and both end in a write. Command_OK_Click writes and then closes. closeEvent calls Write_Edit itself and goes on closing whatever it returns. No path through these lines says "I did not mean that", so a name typed into the wrong box can only be repaired by someone who still remembers the old one.

Skipping the write would not be enough for a cancel. Text_heat_name_Change and Text_dog_name_Change put the typed text into the recording's header document at once, so the document in memory differs from the file long before anyone presses a button. If the editor closed at that point without writing, the typed names would stay in the document, and the next header write made for some other reason would probably carry them into the file. Cancel therefore has to undo the document as well.

The case after a failed write makes the gap more awkward. When Write_Header_Or_Restore returns false, changed_ stays true and OK keeps the editor open. The only remaining exit is the close box, and closeEvent then calls Write_Edit again, which attempts the same write on the same file. An operator with a full or failing disk needs an exit that does not touch the file.

For the undo I consider Restore_Stored_Header, which the recording object offers and which puts the whole document back to the text last read or written. I decide against it, because it would also drop any other header change that has not reached the file yet, and this editor owns only seven names. Putting back exactly the names it has replaced is narrower and does not depend on what else the document holds.

So I keep the earlier names in g_before, an array of seven optional strings: slot 0 is the heat name and slots 1 to 6 are the boxes. A slot is filled by the first change of that name, just before the new text goes in. Later keystrokes find the slot filled and leave it alone, so it holds the name from before the edit and not the name from one letter ago. A name that nobody touches has an empty slot, and Cancel does not write to it.

This state sits beside g_editor in the unnamed namespace and not in the class. The class declaration belongs to a header that other code includes, and nothing outside the editor needs these values. One set is enough, since g_editor already rests on there being at most one editor. The constructor empties the slots, so a new editor starts without names from the previous one.

The moment when the earlier names stop counting matters too. Write_Edit is a public operation, so it can succeed while the editor stays open. After such a write the file holds the typed names, and a later Cancel must not bring back older ones. I therefore empty the slots where changed_ becomes false after a stored write. After a failed write they stay, and Cancel then puts back the names from before the edit.

The closing itself stays in closeEvent. Cancel sets g_discarding around its call to close(), and closeEvent chooses between putting the names back and calling Write_Edit. That keeps the decision in one place and leaves the close box writing exactly as before. It also gives the undo access to Edited, so names go back only into the recording the editor was opened for. If that recording is no longer viewed, Cancel closes without a message, because nothing was going to be written anyway.

Take a recording where box 3 is "Rex" and the operator types "Max" there. Today the document holds "Max", changed_ is true, and either exit stores "Max". With Cancel, the first change puts "Rex" into slot 3. Pressing Cancel shows "Discard the changed names?" followed by the line "Box 3: Max". Yes sets box 3 of the document back to "Rex" and closes the editor with nothing written. No leaves the editor open with "Max" still in the box.

The second example is a name that ends where it started. The heat name "Final" is extended to "Finals" and the last letter is deleted again. Slot 0 holds "Final" and the text box also says "Final", so the list of lost names is empty and Cancel closes without a question. OK still writes in this case, because changed_ is true, and I leave that as it is. A name that has been emptied appears in the question as "(empty)", since a bare "Box 3: " would look like a mistake.

The question exists mainly because of Esc. A key that throws away seven typed names in one stroke is too easy to hit, so No is the default answer and Return does not confirm the loss. I give the key to the button as its shortcut, so the key and the button run the same handler. While the question is open, events run, so a Window_Watch guards the editor: if it has gone by the time the answer comes, the handler returns without touching it.

After names have been put back I call Show_Results, as Write_Edit does after its write. The results window could have been redrawn from the document while the typed names were in it, though the modal editor makes that unlikely. When no slot is filled there is nothing to put back, and the results are not reloaded. The undo runs inside trap, so an error from the header document is reported in the same way as in the other handlers, and the window still closes.

For existing users the visible differences are the extra button, the meaning of Esc in this window, and the question. The results window opens the editor from its menu with Open(this, link_), and that call needs no change. The class comment in the header speaks of writing when the editor is confirmed or closed; it could mention Cancel later, but its account of OK and the close box remains correct.

A test should find the button by its object name, Command_Cancel, and use a scripted prompter. It should change a dog name, answer Yes, and check that the document has the old name and the file is unchanged. It should answer No and check that the editor and the typed text are still there. It should also cover a name typed back, which must raise no question, a Cancel after a failed OK, which must not try another write, and a Cancel after a successful Write_Edit, which must keep the stored names. A close through the close box should still store the edit.

@@ -1,13 +1,18 @@
-// The heat-competitor editor.
+// The heat-competitor editor. OK and the close box write the names into the file; Cancel (or Esc)
+// closes the editor without writing and puts the names it changed back into the header document.
 #include "events/form_heat_competitors.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/window_helpers.h"
 #include "core/errors.h"
@@ -25,10 +30,72 @@
 // close, so Loaded and Open then see no editor.
 QPointer<Form_heat_competitors> g_editor;
 
+// The names the edit has replaced in the header document, each as it was before its first change:
+// slot 0 is the heat name, slots 1 to 6 are the dog names by box number. A slot without a value
+// belongs to a name that was not changed. One editor at most is open, so one set is enough.
+std::array<std::optional<std::string>, 7> g_before;
+
+// True only while Cancel closes the editor: closeEvent then puts the names back and writes nothing.
+bool g_discarding = false;
+
 // Hands the body to Trap, labelled with the procedure name followed by this form's name. Each
 // handler below passes its own name.
 bool trap(const char* proc, const std::function<void()>& body) {
     return Trap(std::string(proc) + " of Form Form_heat_competitors", body);
+}
+
+// From here on the names as they now stand are the ones Cancel goes back to.
+void Forget_Names_Before() {
+    for (std::optional<std::string>& name : g_before) name.reset();
+}
+
+// Puts every replaced name back into the header document; the file is not written. True when there
+// was a name to put back.
+bool Put_Names_Back(cls_VideoFile_handler& file) {
+    bool any = false;
+    for (size_t slot = 0; slot < g_before.size(); ++slot) {
+        if (!g_before[slot]) continue;
+        if (slot == 0)
+            file.Kest_Heat_Name(*g_before[slot]);
+        else
+            file.Kest_Dog_name(static_cast<int16_t>(slot), *g_before[slot]);
+        any = true;
+    }
+    return any;
+}
+
+// What Cancel would throw away: one line, led by a line break, for each text box that differs from
+// the name it replaced. A name typed back to what it was is not among them.
+std::string Names_To_Lose(const Form_heat_competitors& editor) {
+    std::string lines;
+    for (size_t slot = 0; slot < g_before.size(); ++slot) {
+        if (!g_before[slot]) continue;
+        const QLineEdit* box = slot == 0 ? editor.Text_heat_name : editor.Text_dog_name[slot - 1];
+        const std::string typed = box->text().toStdString();
+        if (typed == *g_before[slot]) continue;
+        lines += "\r\n";
+        lines += slot == 0 ? std::string("Heat name: ") : "Box " + std::to_string(slot) + ": ";
+        lines += typed.empty() ? std::string("(empty)") : typed;
+    }
+    return lines;
+}
+
+// "Cancel" and Esc: asks first when typed names would be lost, with No as the default, since Esc is
+// easily hit by mistake. The names are put back by closeEvent.
+void Command_Cancel_Click(Form_heat_competitors* editor) {
+    trap("Command_Cancel_Click", [&] {
+        const std::string lost = Names_To_Lose(*editor);
+        if (!lost.empty()) {
+            // Events run while the question is open, so the editor may have gone by the answer.
+            Window_Watch watch(editor);
+            const MsgResult answer = prompter().message("Discard the changed names?" + lost, MsgButtons::YesNo,
+                                                        MsgIcon::Question, "", MsgDefault::Button2);
+            if (answer != MsgResult::Yes || watch.gone()) return;
+        }
+        g_discarding = true;
+        editor->close();
+        g_discarding = false;
+    });
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
 Form_heat_competitors::Form_heat_competitors(QWidget* owner, Results_Link& link)
     : QWidget(owner, Qt::Window), link_(link) {
     g_editor = this;
+    // Nothing is changed yet; names kept for an earlier editor do not count for this one.
+    Forget_Names_Before();
     setObjectName(QStringLiteral("Form_heat_competitors"));
     setWindowTitle(QStringLiteral("Heat competitors"));
     // Closing deletes the widget, and that deletion is what clears g_editor.
@@ -97,6 +166,13 @@
     Command_OK->setObjectName(QStringLiteral("Command_OK"));
     connect(Command_OK, &QPushButton::clicked, this, [this] { Command_OK_Click(); });
     row->addWidget(Command_OK);
+    // Esc is the button's shortcut, so the key and the button take the same way out.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("Command_Cancel"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setToolTip(QStringLiteral("Close without changing the names (Esc)"));
+    connect(cancel, &QPushButton::clicked, this, [this] { Command_Cancel_Click(this); });
+    row->addWidget(cancel);
     column->addLayout(row);
     // Remembers which recording was opened, so that Edited can refuse a different one later.
     if (cls_VideoFile_handler* file = link_.Viewed_Recording()) file_name_ = file->File_name();
@@ -141,6 +217,8 @@
     trap("Text_heat_name_Change", [&] {
         cls_VideoFile_handler* file = Edited();
         if (!file) return;
+        // The first change keeps the name it replaces, for Cancel; later ones find it kept.
+        if (!g_before[0]) g_before[0] = file->Kest_Heat_Name();
         // Only the header document in memory changes here; Write_Edit does the file write.
         file->Kest_Heat_Name(Text_heat_name->text().toStdString());
         changed_ = true;
@@ -153,6 +231,9 @@
     trap("Text_dog_name_Change", [&] {
         cls_VideoFile_handler* file = Edited();
         if (!file) return;
+        // As for the heat name: the first change keeps the name it replaces.
+        std::optional<std::string>& before = g_before[size_t(index + 1)];
+        if (!before) before = file->Kest_Dog_name(static_cast<int16_t>(index + 1));
         file->Kest_Dog_name(static_cast<int16_t>(index + 1), Text_dog_name[size_t(index)]->text().toStdString());
         changed_ = true;
     });
@@ -187,7 +268,11 @@
         // On a failed write changed_ stays true. Command_OK_Click uses that to keep the editor
         // open.
         stored = Write_Header_Or_Restore(*file);
-        if (stored) changed_ = false;
+        if (stored) {
+            changed_ = false;
+            // The file holds the typed names now, so a later Cancel must not bring back older ones.
+            Forget_Names_Before();
+        }
         // Runs whether or not the write succeeded.
         Show_Results();
     });
@@ -195,15 +280,25 @@
 }
 
 void Form_heat_competitors::Command_OK_Click() {
-    // A write that failed keeps the editor open with what was typed.
+    // A write that failed keeps the editor open with what was typed. OK can be tried again from
+    // there, and Cancel leaves without another write.
     if (!Write_Edit() && changed_) return;
     close();
 }
 
 void Form_heat_competitors::closeEvent(QCloseEvent* e) {
-    // After a successful OK, changed_ is already false, so this returns at once. The close goes on
-    // whatever Write_Edit returns.
-    Write_Edit();
+    if (g_discarding) {
+        // Cancel: the document gets its earlier names back and the file is left alone. When the
+        // recording is no longer the one viewed, there is nothing to put back and nothing to report.
+        trap("closeEvent", [&] {
+            cls_VideoFile_handler* file = Edited();
+            if (file && Put_Names_Back(*file)) Show_Results();
+        });
+    } else {
+        // After a successful OK, changed_ is already false, so this returns at once. The close goes
+        // on whatever Write_Edit returns.
+        Write_Edit();
+    }
     changed_ = false;
     QWidget::closeEvent(e);
 }
